The test server hangs up on a request with no Content-Length that sends `Transfer-Encoding: chunked`, so a test cannot cover a client that streams an upload of unknown size. Such a request should be read like any other. The recorded body should hold the chunk data joined together, without the framing, and a pipelined request behind it should still be read. Chunk extensions and trailer fields can be ignored. The existing body size limit should apply to the joined body. Malformed chunks and any other Transfer-Encoding value should still end the connection.

In `next()`, the body length comes from Content-Length alone. When that header is absent and Transfer-Encoding is present, the method returns `std::nullopt`, and the comment there says that no test needs chunked request bodies. By the contract of `RequestReader`, an empty result ends the connection, so the client sees a hang-up instead of an answer. An HTTP client that streams an upload without knowing its size normally uses exactly this coding, so that kind of client code cannot be tested against the server today.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present the header lookup succeeds in the `else if` branch, and `next()` returns nothing before it touches the body. With chunk reading in place, the first size line gives 5 and the second gives 6, so `seen.body` becomes `hello world`, which is 11 bytes. The zero-size chunk and the blank line after it finish the request.

The decoding belongs in `next()`, because it needs both `fill()` and `buffer_`, and `fill()` is private. A new member function would have to be declared in the header, and nothing else about the class interface has to change. A lambda inside the chunked branch can capture `this` and take one CRLF-terminated line at a time. Only the parsing of a size line is independent of the connection, so it becomes a small free function next to `trim`, which it uses.

I considered collecting all the raw chunked bytes first and decoding them in one go afterwards. That does not work well, because only the sizes say where the body ends: a chunk may itself contain `0\r\n\r\n` as data. Reading a size line and then exactly that many bytes plus their CRLF avoids the ambiguity. It also leaves whatever follows the final blank line in `buffer_`, which is what a pipelined request depends on.

The size is hexadecimal, so `std::from_chars` gets base 16, and the digits must fill the whole field, the same rule that Content-Length values follow. A line `A;name=value` gives 10, because the text from the semicolon onwards is an extension and is dropped. A line `5x` ends the connection, since parsing stops at the `x`, and so does an empty line. After the data, the two bytes that follow must be CRLF. If they are not, the size was wrong and the rest of the stream cannot be trusted, so the connection ends there too.

`kBodyLimit` has to cover the sum of the chunks, not each one separately. I therefore compare each size with `kBodyLimit - seen.body.size()`. The subtraction cannot wrap, because the body never grows past the limit. A size or trailer line that never ends needs a bound as well, and `kHeadLimit` serves for that: once the buffer is larger than that with no CRLF in it, the reader gives up. Trailer fields after the zero chunk are read up to the blank line and discarded, so they do not show up in `Seen::headers`.

Requests with Content-Length keep their present path, and they also keep it when Transfer-Encoding is present too, because the Content-Length lookup still comes first. The coding name is compared with `platform::equals_ignoring_ascii_case`, so `Chunked` is accepted as well. Any other value, such as `gzip, chunked`, still returns nothing, because the server has no decoder for it and recording encoded bytes as the body would mislead a test. The comment at the top of the file mentions only Content-Length, so it has to describe both ways of finding the body.

A test should send the two-chunk example over a raw socket and compare the `body` of `last()` for that path with `hello world`. A second case should write the request in small pieces, splitting a size line and a chunk's closing CRLF, to exercise the waits on `fill()`. A third should put a GET directly behind the final blank line and expect both requests to be counted. Cases for an extension, a trailer and a bad size such as `5x` would pin down the remaining rules.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one socket into parsed requests, one for each call of next(). That method has
  * fill() append to buffer_ until a blank line ends the head, copies the parsed parts into a Seen,
- * and then takes as many body bytes as Content-Length names. Bytes beyond the body stay in buffer_
- * and begin the following request, so one reader must serve the connection for its whole life.
+ * and then takes the body: as many bytes as Content-Length names, or the chunks of a request
+ * without it that says "Transfer-Encoding: chunked". Bytes beyond the body stay in buffer_ and
+ * begin the following request, so one reader must serve the connection for its whole life.
  */
 #include "request_reader.h"
 
@@ -23,6 +24,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The size that opens a chunk: hexadecimal digits up to the end of the line or to the ';' of an
+// extension, which is ignored. Nothing when other text stands there or the number is too large
+// for the type.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -93,6 +106,7 @@
   if (question != std::string_view::npos) seen.query = std::string(target.substr(question + 1));
   if (seen.method == "CONNECT") seen.path = seen.target;
 
+  bool chunked = false;
   std::size_t body_length = 0;
   if (auto length = seen.header("Content-Length")) {
     const std::string_view digits = *length;
@@ -103,10 +117,44 @@
     if (ec != std::errc() || ptr != end || body_length > kBodyLimit) {
       return std::nullopt;
     }
-  } else if (seen.header("Transfer-Encoding")) {
-    return std::nullopt;  // chunked request bodies are not needed by any test
+  } else if (auto coding = seen.header("Transfer-Encoding")) {
+    // No other coding is decoded here; any other value ends the connection.
+    if (!platform::equals_ignoring_ascii_case(*coding, "chunked")) return std::nullopt;
+    chunked = true;
   }
   buffer_.erase(0, head_end + 4);
+  if (chunked) {
+    // Takes the next line off buffer_ and returns it without its CRLF.
+    auto take_line = [this]() -> std::optional<std::string> {
+      std::size_t end;
+      while ((end = buffer_.find("\r\n")) == std::string::npos) {
+        if (buffer_.size() > kHeadLimit || !fill()) return std::nullopt;
+      }
+      std::string line = buffer_.substr(0, end);
+      buffer_.erase(0, end + 2);
+      return line;
+    };
+    while (std::optional<std::string> line = take_line()) {
+      const std::optional<std::size_t> size = chunk_size(*line);
+      // The limit is for the whole body, not for each chunk.
+      if (!size || *size > kBodyLimit - seen.body.size()) return std::nullopt;
+      if (*size == 0) {
+        // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+        do {
+          line = take_line();
+          if (!line) return std::nullopt;
+        } while (!line->empty());
+        return seen;
+      }
+      while (buffer_.size() < *size + 2) {
+        if (!fill()) return std::nullopt;
+      }
+      if (buffer_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      seen.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size + 2);
+    }
+    return std::nullopt;
+  }
   while (buffer_.size() < body_length) {
     if (!fill()) return std::nullopt;
   }
